The batch log writer quotes any value that holds a comma, a quote or a line break, but the code that reads a log back ignores quoting. A log whose header names are quoted, for example after a spreadsheet saved it, is not recognised as ours, and quoted unit numbers are skipped. A line break inside a quoted value is taken for a new record, so its text can supply a false unit number. Please make reading an existing log understand the quoting we write, so that a rerun continues from the right unit and in the log's own columns. Unquoted logs and cut-off lines must read as before.

The writer and the readers of the batch log disagree about the format. csvField puts quotes around a value that holds a comma, a quote or a line break, and it doubles each inner quote. unitLogColumnsOf and lastUnitInLog both work on raw text instead: the first splits the header on every comma, and its own comment says it does so without CSV unquoting, while the second cuts the log at every line feed and then looks for the first two commas.

The header case is the easiest to hit. Any spreadsheet may save a CSV file with its text cells quoted, and that is still the same table. Given "time","unit","port" with the quotes in the file, the present split gives columns[0] as the word time with its quote characters still attached. That does not equal time, so the function returns an empty list. Under the new code the same line gives time, unit and port.

A partly quoted header fails more quietly. If time and unit are bare and only port is quoted, the check on the first two columns passes, but the third column keeps its quotes. unitLogLine leaves a column it does not know empty, so the port would be missing from each new line with no error. Unquoting the names fixes this case as well.

lastUnitInLog has two separate faults. The first is that a quoted unit is never counted. For a record whose first two fields are a quoted time and a quoted 7, the field handed to std::from_chars starts with a quote character, so the parse fails and the record is skipped. If every record looks like that, the result is 0 and the next batch starts again at unit 1. The new code unquotes the field first and gets 7.

The second fault works in the other direction. Suppose unit 3 has a backup folder whose name contains a line break, and the quoted value reads /home/a, then a line feed, then b,41,c. The present loop treats the text after the line feed as a line of its own, finds 41 between its first two commas and returns 41. The new code keeps the whole quoted value inside the record of unit 3 and returns 3. Such a folder name is rare, but csvField explicitly allows for line breaks, so the reader should too.

The number matters because callers go on from it. The batch window checks the name pattern with lastUnit + 1, and ProductionLine takes the larger of its own last unit and the one in the log. With a result that is too low, two radios can share a unit number, and with a pattern also a Bluetooth name. With one that is too high, the numbering has a gap.

I want one reader for both functions, because the rule is the same and belongs beside csvField. takeCsvField takes one field off the front of a string_view and undoes the quoting, and takeCsvRecord collects fields until no comma follows, then drops the line end. Stripping quotes separately in each function would be shorter, but it would not help with a line break inside a value: that has to be settled before the text is cut into lines, so the cutting itself must know about quotes.

The main danger of a quote-aware reader is a log that was cut off in the middle of a line, for instance when the machine lost power. If the last field on that line opened a quote and never closed it, a naive reader would search on through the following records and swallow them. The present code does not have that problem, because it always stops at the line feed, and I must not introduce it.

So a quoted field counts as quoted only when its closing quote is followed by a comma, a line end or the end of the text. If the next quote that is not part of a doubled pair is followed by anything else, or there is none, the field is read as plain text up to the next comma or line feed, which is how it is read today. Take a line t,7,COM3 followed by an unclosed "C:\ba, and after it a line for unit 8 with a quoted folder "D:\x,y". The search from the open quote reaches the quote before D, sees a letter after it and gives up on quoting. Both records are then read, and the result is 8, as it is now.

One combination can still mislead this rule: a cut-off quoted field followed later by a quoted value that begins with a comma, because that opening quote looks like a closing one. The text alone cannot settle which quote was meant, since the whole stretch is then a well-formed CSV value. I accept that, because it takes both a damaged line and an unusual value.

Plain fields should keep their present meaning. A quote in the middle of an unquoted field stays an ordinary character, since only a quote at the very start opens a quoted field. A carriage return at the end of a plain last field also stays in the field, so unitLogColumnsOf still needs its loop that drops trailing CR and LF before it splits. An empty header line still gives a single empty column, which the size check rejects. The test that the number parse consumes the whole field also stays, so 7a is still refused, whether or not it is quoted.

The scan must also always move forward, because the loop in lastUnitInLog runs until logText is empty. takeCsvRecord leaves the text after the next line feed, or empty when there is none, so a blank line costs one line feed and the loop ends. Reading every field into a std::string does copy more than the present views do. A log has one short line per radio, so I do not expect that to matter.

The signatures stay as they are, and both helpers go into the unnamed namespace, so no header has to change. What the writer puts into a log stays the same too: new lines still quote only the values that need it, and mixing them with fully quoted older lines is valid CSV. Several comments become false, though. The one on unitLogColumnsOf says there is no unquoting, and the one beside the number parse says quoted text is not taken, so both have to be rewritten along with the description at the top.

Tests should pin down a fully quoted header, a header where only a later name is quoted, and one with a trailing CR and LF. For the unit scan they should cover a quoted unit, a quoted value that contains a line feed and a number between commas, and an unclosed quote with a good record after it. The examples in the existing comments, such as 7 and 12 giving 12, should be kept as checks that unquoted logs read the same.

@@ -3,8 +3,9 @@
  * log takes its columns from unitLogColumns, which unitLogHeader joins into a header. An existing
  * log's header is parsed by unitLogColumnsOf, so unitLogLine can write each record in that log's
  * own column order; columnValue picks each value and csvField quotes it. lastUnitInLog scans a log
- * for its highest unit number so a rerun continues from it. unitName expands a pattern for one
- * unit and checks the result, and namePatternError runs it at both ends of a range.
+ * for its highest unit number so a rerun continues from it. Both readers split the text with
+ * takeCsvRecord, which undoes the quoting of csvField. unitName expands a pattern for one unit
+ * and checks the result, and namePatternError runs it at both ends of a range.
  */
 #include "link/BatchUnits.h"
 
@@ -15,6 +16,7 @@
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles each inner
 // quote: a"b becomes "a""b" with outer quotes added. Plain values pass through unchanged.
+// takeCsvField reads the value back.
 std::string csvField(std::string_view value)
 {
     if (value.find_first_of(",\"\r\n") == std::string_view::npos)
@@ -26,6 +28,55 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Takes the next field off the front of text and undoes csvField: "a""b" becomes a"b again, and a
+// comma or line break between the quotes belongs to the value. The comma or line end after the
+// field stays in text. A closing quote must be followed by a comma, a line end or the end of text.
+// A field that breaks this rule, such as the last one of a line that was cut off, is read as plain
+// text up to the next comma or line feed, so that the lines after it are still read.
+std::string takeCsvField(std::string_view &text)
+{
+    if (text.starts_with('"')) {
+        std::string value;
+        std::size_t at = 1;
+        while (true) {
+            const std::size_t quote = text.find('"', at);
+            if (quote == std::string_view::npos)
+                break;
+            value += text.substr(at, quote - at);
+            const std::string_view rest = text.substr(quote + 1);
+            if (rest.starts_with('"')) {
+                value += '"';
+                at = quote + 2;
+                continue;
+            }
+            if (rest.empty() || rest.starts_with(',') || rest.starts_with('\n') ||
+                rest.starts_with("\r\n")) {
+                text = rest;
+                return value;
+            }
+            break;
+        }
+    }
+    const std::string_view plain = text.substr(0, text.find_first_of(",\n"));
+    text.remove_prefix(plain.size());
+    return std::string(plain);
+}
+
+// Takes the next record with its line end off the front of text and returns its fields, always at
+// least one: a blank line gives one empty field.
+std::vector<std::string> takeCsvRecord(std::string_view &text)
+{
+    std::vector<std::string> fields;
+    fields.push_back(takeCsvField(text));
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        fields.push_back(takeCsvField(text));
+    }
+    const std::size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return fields;
 }
 
 std::string jsonString(std::string_view value)
@@ -83,49 +134,38 @@
             "result", "differences", "backup", "cable", "name"};
 }
 
-// Drops trailing CR and LF, then splits on every comma without CSV unquoting, so
-// "time,unit,port\r\n" gives {time, unit, port}. A header is accepted only when its first two
-// columns are time and unit, the layout lastUnitInLog relies on.
+// Drops trailing CR and LF, then splits the line as a CSV record, so "time,unit,port\r\n" gives
+// {time, unit, port}, and so does the same header with some or all of its names quoted. A header
+// is accepted only when its first two columns are time and unit, the layout lastUnitInLog relies
+// on.
 std::vector<std::string> unitLogColumnsOf(std::string_view headerLine)
 {
     while (!headerLine.empty() && (headerLine.back() == '\r' || headerLine.back() == '\n'))
         headerLine.remove_suffix(1);
-    std::vector<std::string> columns;
-    while (true) {
-        const std::size_t comma = headerLine.find(',');
-        // With no comma left, substr takes the rest of the line, so the last column is added
-        // before the loop ends. An empty line gives one empty column, which the check below
-        // rejects.
-        columns.emplace_back(headerLine.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        headerLine.remove_prefix(comma + 1);
-    }
+    // An empty line gives one empty column, which the check below rejects.
+    std::vector<std::string> columns = takeCsvRecord(headerLine);
     if (columns.size() < 2 || columns[0] != "time" || columns[1] != "unit")
         return {};
     return columns;
 }
 
-// Keeps the largest second field that parses whole as an int. The header, blank lines and lines
-// whose second field is not a plain number are skipped. For example, lines "t,7,COM3" and
-// "t,12,COM4" give 12, and a log with no valid line gives 0.
+// Keeps the largest second field that parses whole as an int, whether it is quoted or not. The
+// header, blank lines and records whose second field is not a plain number are skipped. A line
+// break inside a quoted field does not start a new record. For example, lines "t,7,COM3" and
+// "t,12,COM4" give 12, and a log with no valid record gives 0.
 int lastUnitInLog(std::string_view logText)
 {
     int last = 0;
     while (!logText.empty()) {
-        const std::size_t end = logText.find('\n');
-        const std::string_view line = logText.substr(0, end);
-        logText = end == std::string_view::npos ? std::string_view{} : logText.substr(end + 1);
-        // time,unit,...: the time holds no comma, and a unit is a plain number.
-        const std::size_t first = line.find(',');
-        if (first == std::string_view::npos)
+        // time,unit,...: the unit is the second field, a plain number once it is unquoted.
+        const std::vector<std::string> fields = takeCsvRecord(logText);
+        if (fields.size() < 2)
             continue;
-        const std::string_view field =
-            line.substr(first + 1, line.find(',', first + 1) - first - 1);
+        const std::string &field = fields[1];
         int unit = 0;
         const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), unit);
-        // The parse must consume the whole field, so values such as "7a" or quoted text are not
-        // taken.
+        // The parse must consume the whole field, so values such as 7a or the header's unit are
+        // not taken.
         if (error == std::errc{} && next == field.data() + field.size() && unit > last)
             last = unit;
     }
